The quick match tests check the tray mostly after one short opening, and they never check that tiles are conserved. A tile that vanished without paying, or one kind split across the tray, could pass. Nothing covers a seventh tile that completes a triple, which must not end the match, or a stack of three layers opening one tile at a time.

Please cover interleaved taps, triples completed by the seventh tile and a layered stack played to its end. Also have the existing tray and ending tests account for all tiles dealt. These rules decide whether a player wins or loses.

The quick match has a small set of rules: tiles leave the board for a tray of seven slots, three of a kind clear and pay 3 coins, and the match ends on an empty board, on a full tray without a triple, or when the bar runs out. The present tests pin individual numbers from those rules. For example, after the taps on tiles 4 and 5 they expect 6 coins, and at each ending they expect the right `Ending` value. None of these checks relates the board, the tray and the pot to each other.

That relation is the first gap. If a break removed a fourth tile from the tray, or a tap took a tile off `allChess` without putting it into `chessList`, the coin count would still read 6 and the ending could still be correct. The player would then face a board whose remaining tiles cannot all form triples. A conservation check catches this directly: tiles on the board, plus tiles in the tray, plus tiles cleared, must equal the tiles dealt.

All the inputs for that check are available. `OpenMatch` stores the dealt tiles in `board`, and `allChess` holds what is still on the board. The tray is `chessList`, and `collectedCoins` grows by `kCoinsPerTriple` for each triple. I derive the cleared tiles as coins divided by `kCoinsPerTriple`, times 3. I prefer that to counting coins as tiles, because the two numbers are equal only by coincidence of the present price.

I put the check into the fixture as `ExpectTilesAccounted`. It also verifies that each kind in the tray stands in one run and that no kind has three tiles waiting. Both follow from the tray's contract that one kind always stands together and that a triple leaves. The run test takes the first tile of a kind and the total count of that kind, and expects the next `count` entries to be all of that kind. A tray of 1, 2, 1 gives a count of 2 but only one matching entry in the first two, so it fails.

A second helper, `ExpectTrayAtRest`, covers what is true only once movement has finished: no landing check is pending and every tile is on its slot. I keep it separate because the gap left by a triple closes after the landing, so a check too soon after a tap could catch tiles still moving. The accounting helper has no such dependence on the closing movement. It goes into the ending tests, while the slot check is used where the tray has had time to settle.

For the slots I compare x with `SlotX` within 0.01 rather than with `EXPECT_FLOAT_EQ`. A tile that flies in from the board may reach its end value through a subtraction and an addition of larger numbers, so the last few bits are not worth asserting. The existing exact check on slot 1 in the still-flying test stays as it is, and the new helper runs after it to cover slot 0 too.

The second gap is the variety of tray states. The still-flying test ends with the two 1 tiles at slots 0 and 1, and the last tap of the opening test empties its tray. I want a sequence in which insertion and clearing both happen in the middle. On the board of seven columns, column c holds kind c + 1, so tiles 0, 3, 6 give a tray of 1, 2, 3. Tile 4 is another 2 and must give 1, 2, 2, 3. Tile 9 adds a 4 at the end, and tile 5 completes the 2s, leaving 1, 3, 4 and a pot of 3.

I write the sequence as a table with the tray and pot expected after each tap, twelve taps in all, ending with an empty tray and 12 coins. An alternative is a small model of the tray in the test that computes the expectation. A model would repeat the insertion rule in code, and a misreading of the rule could end up on both sides. Literal rows are easier to review, and a failure names the tile through `SCOPED_TRACE`.

The third gap matters most to a player. The ending cases include a tray that overflows, but no case has a seventh tile that completes a triple. The stated rule is that a full tray ends the match only without a triple. A regression that tested the size before clearing would end a match the player has just saved, and the existing overflow cases would still pass because they make no triple with the last tile.

Take the taps 0, 1, 3, 6, 9, 12, which give 1, 1, 2, 3, 4, 5, six tiles. Tile 2 is the third 1, so the seventh tile clears the triple and leaves 2, 3, 4, 5 with 3 coins and `Ending::None`. A size-first implementation would report `Ending::TrayFull` and raise a pot. I repeat this with the pair in the middle and at the right end, because the gap closes differently in each position. One more tap afterwards shows that the match still accepts input.

Each of those three cases uses up one of the day's quick matches at its first triple. That does not block the loop, because `OpenMatch` calls `ShowFastEliminate` directly instead of going through the hub's entry. The loop closes each match and waits until `Game()` is gone before opening the next, so the singletons of two matches do not overlap.

The last gap is cover through more than two layers. The ordering test above it stops after uncovering tiles with one tap. I use three tiles at (0, 0), (50, 50) and (100, 100) on layers 0, 1 and 2. The half-tile offset is the one the ordering test already shows to be a cover. Only the top tile is open at first, and each tap opens exactly the next one.

In the same test I tap the covered tiles before the open one and expect board and tray to stay unchanged. `TapNode` may answer false there, if the upper tile takes the point, or true, if the press reaches the covered tile and is refused. The player sees the same result either way, so I ignore the return value and check the counts. The three tiles are all of kind 1, so the last tap makes the only triple and empties the board, which must end as `BoardEmpty` with a pot of 3 paid once on collection.

In the existing tests I only add calls. At each ending the accounting now has to add up: with 21 tiles dealt, the overflow after one triple is 11 on the board, 7 in the tray and 3 cleared. In the test where taps after the end are ignored, the call comes after the late tap, so a tile lost by that tap would show as well. No existing expectation is relaxed or removed, and the new ones rest on behaviour the game already promises.

@@ -90,6 +90,28 @@
     std::vector<int32_t> out;
     for (FastChessItem* c : Tray()->chessList) out.push_back(c->id);
     return out;
+  }
+  // Every tile dealt is on the board, in the tray or cleared in a paid triple; the tray holds each
+  // kind in one run and no triple waits in it. Call it once the last move has landed.
+  void ExpectTilesAccounted() const {
+    const size_t cleared =
+        static_cast<size_t>(Game()->collectedCoins / FastEliminateManager::kCoinsPerTriple) * 3;
+    EXPECT_EQ(Game()->allChess.size() + Tray()->chessList.size() + cleared, board.size());
+    const std::vector<int32_t> kinds = TrayKinds();
+    for (int32_t kind : kinds) {
+      auto first = std::find(kinds.begin(), kinds.end(), kind);
+      auto count = std::count(kinds.begin(), kinds.end(), kind);
+      EXPECT_LT(count, 3) << "kind " << kind << " is a triple left in the tray";
+      EXPECT_EQ(std::count(first, first + count, kind), count) << "kind " << kind << " is split";
+    }
+  }
+  // Nothing in the tray moves or owes a check: every tile stands on its own slot.
+  void ExpectTrayAtRest() const {
+    EXPECT_EQ(Tray()->pendingChecks(), 0u);
+    const std::vector<FastChessItem*>& tray = Tray()->chessList;
+    for (size_t i = 0; i < tray.size(); ++i)
+      EXPECT_NEAR(tray[i]->node()->position.x, FastBufferManager::SlotX(static_cast<int>(i)), 0.01f)
+          << "slot " << i;
   }
   PartyUI* OpenHub() {
     pm->ShowPartyUI();
@@ -151,6 +173,31 @@
   EXPECT_FALSE(board[4]->able);
 }
 
+TEST_F(PartyTest, AStackOpensOneLayerAtATimeAndItsLastTileEndsTheMatch) {
+  // Each tile lies half a tile up and right of the one below; all three are of kind 1.
+  OpenMatch({{0, 0, 0}, {50, 50, 1}, {100, 100, 2}});
+  int32_t before = Coins();
+  for (int top = 2; top >= 0; --top) {
+    SCOPED_TRACE(top);
+    for (int i = 0; i <= top; ++i)
+      EXPECT_EQ(board[static_cast<size_t>(i)]->able, i == top) << "tile " << i;
+    // A tap on a covered tile meets the tile above it or is refused: nothing moves.
+    for (int i = 0; i < top; ++i) harness->TapNode(board[static_cast<size_t>(i)]->node());
+    harness->Step(0.5f);
+    EXPECT_EQ(Game()->allChess.size(), static_cast<size_t>(top + 1));
+    EXPECT_EQ(Tray()->chessList.size(), static_cast<size_t>(2 - top));
+    EXPECT_FALSE(Game()->isGameOver);
+    TapTiles({top});
+  }
+  // The only triple empties the board.
+  EXPECT_TRUE(Game()->isGameOver);
+  EXPECT_EQ(Game()->ending, Ending::BoardEmpty);
+  EXPECT_EQ(pots, std::vector<int32_t>{3});
+  ExpectTilesAccounted();
+  Collect();
+  EXPECT_EQ(Coins() - before, 3);
+}
+
 TEST_F(PartyTest, CoversFollowTheTilesWhileTheyFlyIn) {
   FastEliminateManager::designOverride = {{0, 0, 0}, {50, 50, 1}, {300, 0, 0}};
   FastEliminateManager::spriteOverride = kSeven;
@@ -210,9 +257,43 @@
   EXPECT_NEAR(Game()->timeFill(), 0.5f, 0.02f);
   TapTiles({4, 5});
   EXPECT_EQ(Game()->collectedCoins, 6);
+  ExpectTilesAccounted();
   EXPECT_EQ(Party().fastTimes, 2);
   EXPECT_EQ(Party().totalPlayTimes, 1);
   EXPECT_EQ(quickTasks, 1);
+  EXPECT_FALSE(Game()->isGameOver);
+}
+
+TEST_F(PartyTest, InterleavedTapsKeepEachKindTogetherAndClearTriplesAnywhereInTheTray) {
+  struct Tap {
+    int tile;
+    std::vector<int32_t> tray;
+    int32_t coins;
+  };
+  const std::vector<Tap> taps = {
+      {0, {1}, 0},
+      {3, {1, 2}, 0},
+      {6, {1, 2, 3}, 0},
+      {4, {1, 2, 2, 3}, 0},  // goes in between
+      {9, {1, 2, 2, 3, 4}, 0},
+      {5, {1, 3, 4}, 3},  // a triple leaves the middle
+      {7, {1, 3, 3, 4}, 3},
+      {1, {1, 1, 3, 3, 4}, 3},
+      {8, {1, 1, 4}, 6},
+      {10, {1, 1, 4, 4}, 6},
+      {2, {4, 4}, 9},  // a triple leaves the left end
+      {11, {}, 12},
+  };
+  OpenMatch(SevenColumns());
+  for (const Tap& t : taps) {
+    SCOPED_TRACE(t.tile);
+    TapTiles({t.tile}, 1.f);
+    EXPECT_EQ(TrayKinds(), t.tray);
+    EXPECT_EQ(Game()->collectedCoins, t.coins);
+    EXPECT_EQ(Game()->timeRunning(), t.coins > 0);
+    ExpectTilesAccounted();
+    ExpectTrayAtRest();
+  }
   EXPECT_FALSE(Game()->isGameOver);
 }
 
@@ -246,6 +327,7 @@
     harness->Step(c.wait);
     EXPECT_TRUE(Game()->isGameOver);
     EXPECT_EQ(Game()->ending, c.ending);
+    ExpectTilesAccounted();
     EXPECT_EQ(Game()->timeRunning(), c.pot > 0);
     EXPECT_EQ(Party().fastTimes, left - (c.pot > 0 ? 1 : 0));
     EXPECT_EQ(pots, std::vector<int32_t>{c.pot});
@@ -253,6 +335,39 @@
     Collect();
     EXPECT_EQ(Coins() - before, c.pot);
     ASSERT_TRUE(harness->StepUntil([] { return !Game(); }, 2.f)) << "collecting closes the match";
+  }
+}
+
+TEST_F(PartyTest, ASeventhTileThatMakesATripleKeepsTheMatchGoing) {
+  struct Case {
+    const char* name;
+    std::vector<int> six;
+    int seventh;
+    std::vector<int32_t> left;
+  };
+  const std::vector<Case> cases = {
+      {"the pair at the left end", {0, 1, 3, 6, 9, 12}, 2, {2, 3, 4, 5}},
+      {"the pair in the middle", {0, 3, 6, 7, 9, 12}, 8, {1, 2, 4, 5}},
+      {"the pair at the right end", {0, 3, 6, 9, 12, 13}, 14, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenMatch(SevenColumns());
+    for (int i : c.six) TapTiles({i});
+    EXPECT_EQ(Tray()->chessList.size(), 6u);
+    TapTiles({c.seventh}, 1.f);
+    EXPECT_FALSE(Game()->isGameOver);
+    EXPECT_EQ(Game()->ending, Ending::None);
+    EXPECT_EQ(TrayKinds(), c.left);
+    EXPECT_EQ(Game()->collectedCoins, 3);
+    ExpectTilesAccounted();
+    ExpectTrayAtRest();
+    // The tray takes tiles again.
+    TapTiles({18});
+    EXPECT_EQ(Tray()->chessList.size(), 5u);
+    EXPECT_TRUE(pots.empty());
+    pm->CloseFastEliminate();
+    ASSERT_TRUE(harness->StepUntil([] { return !Game(); }, 2.f));
   }
 }
 
@@ -280,6 +395,7 @@
   EXPECT_EQ(Tray()->chessList.size(), 7u);
   EXPECT_NE(std::find(Game()->allChess.begin(), Game()->allChess.end(), board[8]), Game()->allChess.end());
   EXPECT_EQ(Game()->ending, Ending::TrayFull);
+  ExpectTilesAccounted();
   EXPECT_EQ(pots, std::vector<int32_t>{3});
   Collect();
   EXPECT_EQ(pm->FindOpen(pm->commonReward), nullptr) << "one reward pop-up, not one per ending";
@@ -301,6 +417,8 @@
   EXPECT_EQ(Tray()->pendingChecks(), 0u);
   // The two left close the gap: slots 0 and 1.
   EXPECT_FLOAT_EQ(Tray()->chessList[1]->node()->position.x, FastBufferManager::SlotX(1));
+  ExpectTilesAccounted();
+  ExpectTrayAtRest();
 }
 
 TEST_F(PartyTest, AllowancesRenewOnANewDayAtStartUpOnly) {
